TerrainMarks works out the same few facts in several places. The number of tile rows, the index of a field within its tile, and whether a field counts as marked are each written out twice. The mouse handling in markAt also mixes finding the field under the pointer with deciding what happens to the terrain, all inside one loop. A correction to one copy can easily miss the other, so that the painting, the spoken text and the layout disagree. State each of these rules once and make markAt easy to follow, with behaviour unchanged.

The widget answers the same questions for several audiences: the layout asks for a height, the keyboard cursor asks for a table of fields, the painter asks which fields to highlight, and the accessible text asks whether to append a check mark. At present each answer carries its own copy of the underlying rule. The copies agree today, so nothing is broken, but nothing in the code makes them agree tomorrow.

The first copy is the row count. heightForWidth and fieldTable both read the tile count with a fallback of 0 for a missing tile set, and both round the division by the number of columns up. With 10 tiles in 8 columns, each computes (10 + 8 - 1) / 8, which is 2. heightForWidth turns this into 2 * Pitch + Gap, and fieldTable turns it into 6 rows of fields. If one of the two ever rounded differently, the keyboard could reach a row for which the widget has no height.

The second copy is the index of a field within its tile. fieldArea and textOf both spell out field.y() % Side * Side + field.x() % Side. fieldArea has a comment that explains the expression, while textOf has none. For field (7,4), with three fields to a side, the expression gives 1 * 3 + 1, so 4, which is the middle. Both functions have to agree on that, because one says where the field is and the other says what it is called.

The third copy is the rule for a marked field. The middle has no bit of its own, so it cannot be found with a bit test, and it counts as marked whenever the tile belongs to the terrain. textOf and paintMarks both encode this as a comparison with Middle followed by a test of the marks. This is the most delicate of the three rules, since somebody who sees only the bit test could easily drop the comparison and leave the middle unmarked.

markAt has a different problem. It loops over all fields, skips those that do not contain the point, and then does everything else inside the loop body: it copies the terrain, looks up the tile, chooses between three changes, compares, repaints and emits. The reader has to notice that at most one field can contain the point in order to see that the body runs once at most. The search and the action are separate steps, and they read better as such.

I put the shared rules into small functions in the unnamed namespace, next to fieldRect and Fields, on which they rest. None of them needs the widget, so they do not have to be members, and the class declaration stays as it is. countOf and rowsOf serve the layout, placeOf and isMarked serve the fields, and placeAt and changeMark are the two halves of markAt.

isMarked takes the marks and the mark, and not a tile pointer. paintMarks receives only the marks as an int, while textOf has a pointer that may be null. A function that took the pointer would force paintMarks to change its signature, which the header declares. So textOf keeps its own test that the tile exists, and only the part that both functions share moves out. For a tile whose marks are Terrain::North, the answer for the north field and for the middle is true, and for the east field it is false, exactly as both expressions give now.

placeAt keeps the search over the rectangles from fieldRect and returns -1 when no field contains the point, which is the case in the gap between tiles. The obvious alternative is to call fieldAt, since it already turns a point into a field. I do not want that here. It probably rounds where the rectangles truncate, because dividing a QPoint goes through a real number, so the two may disagree near the edges of a field. That deserves a look of its own and does not belong in a restructuring that keeps behaviour.

Using fieldRect also means that a click hits precisely the rectangle that paintMarks fills, because both ask the same function. With the early return for -1, the rest of markAt runs once and without nesting. A press in a gap still leaves the terrain alone, repaints nothing and emits nothing, but now this is an explicit exit and no longer a loop that happens to find no field.

changeMark holds the decision about the terrain. Take a tile with Terrain::North set, which is 1, and a left press on its east field, whose bit is 4. Today the loop reaches the east field and calls mark with 1 | 4, so 5, and changeMark makes the same call. A right press on the north field then passes 5 & ~1, which is 4, in both versions. A right press on the middle removes the tile, and a right press on a side of a tile outside the terrain does nothing.

The bounds check at the top of markAt needs care. It rejects negative coordinates separately, because integer division truncates towards zero and a point slightly left of the grid would otherwise land in column 0. I keep those two tests and the one against the last column. The tests for a tile set and for an index below its count become a call to hasTile, which asks the same and also that the index is not negative. That is already guaranteed once both coordinates are not negative.

The order of effects at the end also has to stay. The terrain is copied before the change, compared afterwards, and only a difference leads to update for that tile and then to edited. The comparison stays in markAt, outside changeMark, because it concerns what the widget announces and not what a mark means. A drag that passes over a field which is already set therefore goes on emitting nothing.

The comments have to follow the rules. The explanation of the index expression moves from fieldArea to placeOf, and the remark about the middle moves from textOf to isMarked. The comment in markAt that refers to the loop below would become false, so it now covers only the points outside the grid, and the gap gets a comment at the early return. The examples for the layout functions remain correct as they stand.

A test should pin down behaviour through the public functions and mouse events. With 10 tiles in 8 columns the field table is 24 by 6, and without a tile set it is empty while the height is just Gap. A left press in the middle of an unmarked tile emits edited once, and textOf then ends in the check mark for that field. A second press there emits nothing, and neither does a press in a gap, beyond the last column or beyond the last tile. A right press on a marked side should clear that side and leave the tile in the terrain.

@@ -45,6 +45,58 @@
     return {first, QPoint(edge(tile.left(), field % 3 + 1) - 1, edge(tile.top(), field / 3 + 1) - 1)};
 }
 
+/// The number of tiles of a set; 0 without one.
+int countOf(const QPointer<TileSet> &tileSet)
+{
+    return tileSet ? tileSet->count() : 0;
+}
+
+/// The rows that so many tiles fill, the last one perhaps in part.
+int rowsOf(int count, int across)
+{
+    return (count + across - 1) / across;
+}
+
+/// The index of a field within its tile, in the order of Fields. For example field (7,4) is in row 1
+/// and column 1 of its tile, so its place is 4, the middle.
+int placeOf(QPoint field)
+{
+    return field.y() % Side * Side + field.x() % Side;
+}
+
+/// The index of the field of a tile that contains a point; -1 when none does.
+int placeAt(const QRect &tile, QPoint point)
+{
+    for (int place = 0; place < int(Fields.size()); ++place) {
+        if (fieldRect(tile, place).contains(point))
+            return place;
+    }
+    return -1;
+}
+
+/// Whether a field counts as marked on a tile of the terrain that has these marks. The middle always
+/// does, since it stands for belonging to the terrain.
+bool isMarked(int marks, int mark)
+{
+    return mark == Middle || marks & mark;
+}
+
+/// Marks or unmarks one field of a tile.
+void changeMark(Terrain &terrain, int index, int mark, bool marking)
+{
+    const Terrain::Tile *present = terrain.find(index);
+    const int marks = present ? present->marks : 0;
+    // Marking the middle field (mark 0) adds the tile with its marks unchanged. Unmarking the middle
+    // removes the tile, and unmarking another field clears that mark, but only for a tile already in
+    // the terrain.
+    if (marking)
+        terrain.mark(index, marks | mark);
+    else if (mark == Middle)
+        terrain.remove(index);
+    else if (present)
+        terrain.mark(index, marks & ~mark);
+}
+
 /// Marks with the keyboard.
 class MarkKeys final : public KeyCursor
 {
@@ -115,10 +167,9 @@
 
 int TerrainMarks::heightForWidth(int width) const
 {
-    const int count = m_tileSet ? m_tileSet->count() : 0;
     // Rows are rounded up, each one Pitch high, plus the gap below the last; no tiles give just
     // the gap.
-    return (count + columns(width) - 1) / columns(width) * Pitch + Gap;
+    return rowsOf(countOf(m_tileSet), columns(width)) * Pitch + Gap;
 }
 
 QSize TerrainMarks::sizeHint() const
@@ -137,11 +188,11 @@
 
 QSize TerrainMarks::fieldTable() const
 {
-    const int count = m_tileSet ? m_tileSet->count() : 0;
+    const int count = countOf(m_tileSet);
     const int across = columns(width());
     // For example 10 tiles in 8 columns use 8 × 2 tiles, or 24 × 6 fields; no tiles give an empty
     // table.
-    return QSize(std::min(count, across), (count + across - 1) / across) * Side;
+    return QSize(std::min(count, across), rowsOf(count, across)) * Side;
 }
 
 int TerrainMarks::tileOf(QPoint field) const
@@ -153,9 +204,7 @@
 
 QRect TerrainMarks::fieldArea(QPoint field) const
 {
-    // field.y() % Side * Side + field.x() % Side gives the index of the field within its tile, the
-    // same order as Fields.
-    return fieldRect(tileRect(tileOf(field)), field.y() % Side * Side + field.x() % Side);
+    return fieldRect(tileRect(tileOf(field)), placeOf(field));
 }
 
 QPoint TerrainMarks::fieldAt(QPoint point) const
@@ -171,11 +220,9 @@
 QString TerrainMarks::textOf(QPoint field) const
 {
     const int index = tileOf(field);
-    const int place = field.y() % Side * Side + field.x() % Side;
-    const int mark = Fields[size_t(place)];
+    const int place = placeOf(field);
     const Terrain::Tile *tile = m_terrain.find(index);
-    // The middle counts as marked whenever the tile belongs to the terrain.
-    const bool marked = tile && (mark == Middle || tile->marks & mark);
+    const bool marked = tile && isMarked(tile->marks, Fields[size_t(place)]);
     const QString name = QStringLiteral("%1, %2").arg(index).arg(AnchorPad::nameOf(place));
     return marked ? name + QStringLiteral(" \u2713") : name;
 }
@@ -208,7 +255,7 @@
     for (int field = 0; field < int(Fields.size()); ++field) {
         const int mark = Fields[size_t(field)];
         const QRect place = fieldRect(tile, field);
-        if (mark == Middle || marks & mark)
+        if (isMarked(marks, mark))
             painter.fillRect(place, Marked);
         painter.setPen(QColor(0, 0, 0, 120));
         // With corners on, every field is outlined; otherwise only the middle and the sides are,
@@ -241,35 +288,24 @@
 
 void TerrainMarks::markAt(QPoint point)
 {
+    const int across = columns(width());
     const int column = point.x() / Pitch;
-    const int index = point.y() / Pitch * columns(width()) + column;
-    // Points left of or above the grid, past its last column or past the last tile are ignored. A
-    // point in a gap lies in no field, so the loop below changes nothing.
-    if (!m_tileSet || point.x() < 0 || point.y() < 0 || column >= columns(width()) || index >= m_tileSet->count())
+    const int index = point.y() / Pitch * across + column;
+    // Points left of or above the grid, past its last column or past the last tile are ignored.
+    if (point.x() < 0 || point.y() < 0 || column >= across || !hasTile(index))
         return;
     const QRect tile = tileRect(index);
-    for (int field = 0; field < int(Fields.size()); ++field) {
-        if (!fieldRect(tile, field).contains(point))
-            continue;
-        const int mark = Fields[size_t(field)];
-        const Terrain before = m_terrain;
-        const Terrain::Tile *present = m_terrain.find(index);
-        const int marks = present ? present->marks : 0;
-        // A left press adds the field's mark; on the middle field (mark 0) this adds the tile with
-        // its marks unchanged. A right press on the middle removes the tile, and on another field
-        // it clears that mark, but only for a tile already in the terrain.
-        if (*m_marking)
-            m_terrain.mark(index, marks | mark);
-        else if (mark == Middle)
-            m_terrain.remove(index);
-        else if (present)
-            m_terrain.mark(index, marks & ~mark);
-        // Nothing is repainted or emitted unless the terrain changed, so dragging over a field
-        // that is already set emits nothing.
-        if (m_terrain != before) {
-            update(tile);
-            emit edited();
-        }
+    const int place = placeAt(tile, point);
+    // A point in a gap lies in no field.
+    if (place < 0)
+        return;
+    const Terrain before = m_terrain;
+    changeMark(m_terrain, index, Fields[size_t(place)], *m_marking);
+    // Nothing is repainted or emitted unless the terrain changed, so dragging over a field that is
+    // already set emits nothing.
+    if (m_terrain != before) {
+        update(tile);
+        emit edited();
     }
 }
 
